Folders on the export page that do not follow the session naming scheme can appear under a mangled name. parseSessionName is meant to return names of another form unchanged, yet a folder called "Trip_to_Rome" is shown as "Rome", and "2026-01-02_Notes_about_Rome" as "about". Users then cannot tell which folder they are ticking. A name should count as a session name only if it starts with a date shaped like yyyy-MM-dd, followed by a time made of digits. Otherwise the whole folder name should be shown. Names that do start that way must keep the display name they have today.

parseSessionName splits the folder name with splitInThree and then asks one question before it trusts the result: are there fewer than three pieces? If so, the folder name comes back unchanged. With three pieces, the function treats the first as the date, the second as the time and the third as the title with its random suffix. It never looks at what the first two pieces contain.

That is the cause of the problem. Any name with two separating underscores and something after them passes the check, whatever its words are. The declared contract says that names of another form come back unchanged, and the code keeps that promise only for names with too few pieces. A folder that a user renamed or copied in by hand can easily have three words joined by underscores, and the export page would then probably list it under a fragment of its name.

Take "Trip_to_Rome". The pieces are "Trip", "to" and "Rome". The third piece holds no underscore, so withoutRandomSuffix has nothing to cut, and the function returns "Rome" because it is neither empty nor "Untitled". With a check on the first piece, "Trip" is not a date and the result is "Trip_to_Rome".

Checking only the date is not enough. "2026-01-02_Notes_about_Rome" starts with a real date, but its second piece is "Notes". Today the third piece is "about_Rome", the four characters after its last underscore are taken for the random suffix, and the name shown is "about". A six-letter second piece is just as bad when the title is "Untitled": "2026-01-02_abcdef_Untitled_k3x9" gives "2026-01-02 ab:cd", which looks like a time and is not one. Both names should come back whole, so the second piece has to consist of digits as well.

I am not requiring exactly six digits in that second piece. The function already has a branch for a time whose size is not 6, and it returns the date alone. "2026-01-02_0930_Untitled_k3x9" therefore shows "2026-01-02" today, which is a deliberate fallback that I want to keep. The price is that a handmade name such as "2026-01-02_2024_Budget_plan" still reads as a session name, because "2024" could be a short time. I accept that, since the alternative changes a result that the code clearly provides for. Once the second piece is known to be digits, the size check only concerns a time of unusual length, and a short comment there should say so.

For the date I compare the piece with the form "yyyy-MM-dd", position by position: a hyphen where the form has one and a digit everywhere else, with the same number of characters. Using the form itself as a constant keeps position numbers out of the loop. I considered parsing with QDate, but that would also reject impossible days such as "2026-02-31". Such a name still has the session form, its title is still the useful thing to show, and rejecting it would change today's result for no benefit. A regular expression on the raw folder name would be short, but splitInThree skips empty pieces, so a name with a leading or doubled underscore can still parse today. Testing the pieces preserves that, whereas a pattern would have to repeat the rule.

The pieces are lists of user-visible characters, each held in a QString, so a digit test must look at the whole string. A digit with a combining mark has more than one code unit and should not pass, hence the requirement that the size is 1. For the code unit I use QChar::isDigit, which accepts decimal digits of other scripts as well as ASCII. Folder names stamped with such digits are shown by their title today, and there is no reason to take that away. The digit test over a whole piece uses std::all_of, and I include <algorithm> directly so that the new helpers do not depend on another header for it.

The three conditions belong together in one predicate, which parseSessionName calls in place of its size comparison. The order inside it matters: the piece count has to be tested first, because otherwise indexing the first or second piece of a short list would be out of range. An empty folder name gives no pieces, fails on the count and comes back empty, as before. Everything after the check stays the same, so a name in the proper form takes the same path as now. "2026-01-02_093000_Fix_login_k3x9" gives "Fix_login" before and after.

loadTopics does not need to change. It stores the folder name separately and uses parseSessionName only for displayName, so which sessions are listed, their order and their paths are not affected. No signature changes either, and the declared contract already describes the result I am after.

A test should pin "Trip_to_Rome" and "2026-01-02_Notes_about_Rome" as unchanged, along with the "abcdef" name above. It should also hold the other side: the ordinary title case, "Untitled" with a six-digit time giving "2026-01-02 09:30", and the four-digit time giving the date alone. A first piece such as "2026/01/02" cannot be a folder name, but "2026.01.02_093000_Plan_k3x9" can, and it is a good check that the hyphens are really compared. The existing tests still have to be checked for a made-up three-word name that expects the old fragment, because that expectation would contradict the contract.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace ExportListing {
@@ -12,6 +13,10 @@
 namespace {
 
 const QString kUnderscore = QStringLiteral("_");
+const QString kHyphen = QStringLiteral("-");
+
+// How the date at the start of a session folder's name is written.
+const QString kDateForm = QStringLiteral("yyyy-MM-dd");
 
 // The text as the characters a user sees (grapheme clusters). Printable ASCII is one character a
 // code unit, which spares the boundary finder for the usual folder names.
@@ -51,6 +56,38 @@
     if (pieceStart < characters.size())
         pieces.append(characters.mid(pieceStart));
     return pieces;
+}
+
+// One decimal digit, of any script, without marks combined with it.
+bool isDigit(const QString &character)
+{
+    return character.size() == 1 && character.at(0).isDigit();
+}
+
+bool isDigits(const QStringList &piece)
+{
+    return std::all_of(piece.cbegin(), piece.cend(), isDigit);
+}
+
+// Hyphens where kDateForm has them and digits everywhere else. Only the form counts: a day that
+// is in no calendar passes too.
+bool isDate(const QStringList &piece)
+{
+    if (piece.size() != kDateForm.size())
+        return false;
+    for (qsizetype at = 0; at < piece.size(); ++at) {
+        const bool fits = kDateForm[at] == u'-' ? piece[at] == kHyphen : isDigit(piece[at]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether the pieces of a folder name are those of a session: a date, a time in digits (of any
+// length, see parseSessionName) and the title with its random part.
+bool isSessionName(const QList<QStringList> &pieces)
+{
+    return pieces.size() == 3 && isDate(pieces[0]) && isDigits(pieces[1]);
 }
 
 // The title without the random part: cut before its last underscore when at most four
@@ -106,7 +143,8 @@
 QString parseSessionName(const QString &folderName)
 {
     const QList<QStringList> pieces = splitInThree(userCharacters(folderName));
-    if (pieces.size() < 3)
+    // Underscores alone make no session name: "Trip_to_Rome" has three pieces as well.
+    if (!isSessionName(pieces))
         return folderName;
 
     const QString title = withoutRandomSuffix(pieces[2]).join(QString());
@@ -115,6 +153,7 @@
 
     const QString date = pieces[0].join(QString());
     const QStringList &time = pieces[1];
+    // Digits of another count than HHmmss do not tell hours from minutes; the date stands alone.
     if (time.size() != 6)
         return date;
     return date + QLatin1Char(' ') + time[0] + time[1] + QLatin1Char(':') + time[2] + time[3];
